The painted on-screen keyboard draws every titled key with the same white face and black title. "123", "delete" and "Done" therefore look just like keys that type a character, and pictures of a form do not show which return key finishes the entry. Keys that switch the layout or delete should have a grey face. The return key should be grey too when it is a plain return or "Next", and blue with a white title for the other return key types. Keys that type something, space included, stay white. Titles, widths, fonts and positions must not change.

The keyboard here is only a painting, so its look is all it can tell a reader of a picture. At present drawRect skips untitled keys and treats all the others alike. It sets white, fills the rectangle inset by 2.5 and 4 points, sets black, and draws the title. Nothing in that sequence depends on what the key is for, so a letter and a return key differ only in width and title.

The cause is that the view keeps nothing more than what keysFor returns. A Key is a title and a width, and setTraits stores those rows as they come. The traits, which do say what kind of return key is wanted, are used to build the rows and are then forgotten by the view. By the time drawRect runs, it has no basis for choosing a colour.

The obvious place for this information would be a further field on UIKeyboard::Key. That struct belongs to the public header, though, and keysFor is also called by the keyboard tests. I prefer to leave the public description of a key alone, because the role matters to the painting and to nobody else. The view can therefore work out a role for each key and keep it in a small struct of its own, DrawnKey, beside the title and the width.

Two roles beyond the ordinary one are enough. Character is a key that types something, and the space key belongs there. Function covers the keys that switch the layout, the delete key, and a return key that leaves the entry open. Action is a return key that completes the entry. Untitled keys need no role, since drawRect can go on skipping them by their empty title.

For the return key I draw the line between types that continue and types that finish. Default is a plain return and Next moves to another field, so both count as Function. Every other UIReturnKeyType sends, searches, joins or otherwise ends the entry, so the default branch gives Action. Listing the two exceptions keeps the rule short, and a type added later would be highlighted unless someone decides otherwise.

The role has to be recognised from the title, because that is what a Key carries. Position would be an alternative: the return key is last in the bottom row of the letter layouts. However, the digit pads have "delete" in that same place, so a rule by position would need the keyboard type as well and would have to repeat the structure of keysFor. Titles are more direct, provided the painter and the tables cannot drift apart.

To guarantee that, "ABC", "123", "+*#" and "delete" become named constants used by both keysFor and keyRole. Today they are literals inside the rows, and "123" is repeated in three layouts. If the painter compared against its own copies, renaming a key in one place would quietly turn it white again. The constants hold the same strings, so keysFor returns the same rows as before.

The return key's title is translated, so it cannot be a constant. setTraits asks returnKeyTitle for the type in force once and compares each title with the answer. The key that keysFor places last in the letter layouts carries `ret`, which the class's own description says is the title of the responder's return key type, so the comparison finds it in any language. A translation in which space and return had the same word would shade both, but that is unlikely and would only affect the look.

Take an e-mail field whose return key type is Done. Its bottom row is "123", "@", space, "." and "Done", with widths of 2, 1.5, 3, 1.5 and 2 units. Under the present lines all five faces are white with black titles. With roles, "123" is Function and gets the grey face with a black title, "@", space and "." stay white, and "Done" is Action, so its face is blue and its title white. If the same field asks for Next instead, the last key is grey with a black title.

The digit pads have no return key, so a return type of Done must not colour anything there. On a number pad the bottom row is an empty corner, "0" and "delete". The corner remains a gap, "0" stays white and "delete" turns grey. On a phone pad the corner is "+*#", which switches to symbols rather than typing those three characters, so I count it as Function. On a decimal pad the corner is ".", which types a point and stays white.

The geometry must stay exactly as it is. A key rectangle 80 by 54 points still gives a face of 75 by 46 points after the inset, and the title is still shifted down by half the spare height, rounded to whole points. Moving the painting of a single key into drawKey makes this easy to keep, because it receives the key's rectangle. The row height that keyTitleFont needs is simply that rectangle's height. The loop then only places keys, and drawKey decides how one looks.

Redrawing needs no new trigger. setTraits runs at each placeWindow and already ends by calling setNeedsDisplay, so moving from a field with Next to one with Done rebuilds the roles and repaints, even though the two layouts may otherwise be identical. I clear the stored rows before filling them, so keys of the previous responder cannot remain behind the new ones.

The grey has to stand out from the keyboard's own background as well as from the white keys. The background is 0.78, 0.8, 0.84, so I choose the darker 0.66, 0.69, 0.74 for Function faces, on which a black title stays readable. The blue is dark enough for a white title. Two comments also need attention: the one at the top of the file should mention that the view colours keys by what they do, and keyTitleFont should stop calling the face white.

A test should draw the keys into a recording or an image and check the face colour for a letter, for "123", and for the last key with the types Default, Next and Done. A number pad with the type Done is worth including, because there only "delete" may be shaded and nothing may be blue. The existing expectations about rows and fonts should hold unchanged. Any stored picture that includes the keyboard will differ in these colours, so I still have to check whether such pictures are compared exactly.

@@ -4,7 +4,8 @@
  * shown state, traits and accessory view, and placeWindow then builds, refreshes or drops the
  * window from them, so they must be set before it runs. Rectangles are laid out in the interface's
  * space, turned into the screen's space for notifications, and turned back for the window. The
- * keys are only painted: keysFor gives rows of titles and widths, and KeyboardKeysView draws them.
+ * keys are only painted: keysFor gives rows of titles and widths, and KeyboardKeysView draws them,
+ * coloured by what each key does (keyRole).
  */
 #include "platform/ui/UIKeyboard.h"
 #include <cmath>
@@ -43,6 +44,61 @@
     return nullptr;
 }
 
+// Titles of the keys that do something other than type. keysFor puts them in its rows and keyRole
+// knows the keys by them, so both must take them from here.
+constexpr const char* kLettersKeyTitle = "ABC";
+constexpr const char* kNumbersKeyTitle = "123";
+constexpr const char* kSymbolsKeyTitle = "+*#";
+constexpr const char* kDeleteKeyTitle = "delete";
+
+// What a key does, as far as its look depends on it.
+enum class KeyRole {
+    Character,  // types something, a space included
+    Function,   // switches the keys, deletes, or is a return key that leaves the entry open
+    Action,     // a return key that completes the entry
+};
+
+// A plain return and the step to the next field leave the entry open; the other types complete it.
+KeyRole returnKeyRole(UIReturnKeyType type) {
+    switch (type) {
+        case UIReturnKeyType::Default:
+        case UIReturnKeyType::Next: return KeyRole::Function;
+        default: return KeyRole::Action;
+    }
+}
+
+// The return key is known by its title in the language in force, which the caller looks up once for
+// all keys. The digit pads have no such key, so there the return key type colours nothing.
+KeyRole keyRole(const std::string& title, const std::string& returnTitle, UIReturnKeyType returnType) {
+    if (title == kLettersKeyTitle || title == kNumbersKeyTitle || title == kSymbolsKeyTitle ||
+        title == kDeleteKeyTitle) {
+        return KeyRole::Function;
+    }
+    return title == returnTitle ? returnKeyRole(returnType) : KeyRole::Character;
+}
+
+struct KeyLook {
+    UIColorPtr face;
+    UIColorPtr title;
+};
+
+// The grey of the function keys is darker than the keyboard's background, so their faces stand out
+// from it as the white ones do.
+KeyLook keyLook(KeyRole role) {
+    switch (role) {
+        case KeyRole::Function: return {UIColor::colorWithRed(0.66, 0.69, 0.74), UIColor::blackColor()};
+        case KeyRole::Action: return {UIColor::colorWithRed(0.1, 0.42, 0.86), UIColor::whiteColor()};
+        default: return {UIColor::whiteColor(), UIColor::blackColor()};
+    }
+}
+
+// A key as the view keeps it: what keysFor says of it, and its role.
+struct DrawnKey {
+    std::string title;
+    double units;
+    KeyRole role;
+};
+
 // The keys of the traits in force, drawn row by row: each key takes its share of the row's ten units.
 class KeyboardKeysView : public UIView {
 public:
@@ -52,7 +108,14 @@
     }
     // Runs at each placeWindow, so a new responder's keys replace the old ones in the same view.
     void setTraits(const UITextInputTraits& traits) {
-        rows_ = UIKeyboard::keysFor(traits);
+        const std::string returnTitle = UIKeyboard::returnKeyTitle(traits.returnKeyType);
+        rows_.clear();
+        for (const auto& row : UIKeyboard::keysFor(traits)) {
+            auto& drawn = rows_.emplace_back();
+            for (const auto& key : row) {
+                drawn.push_back({key.title, key.units, keyRole(key.title, returnTitle, traits.returnKeyType)});
+            }
+        }
         setNeedsDisplay();
     }
     void drawRect(const CGRect&) override {
@@ -72,26 +135,32 @@
                 x += r.size.width;
                 // x has already moved on, so an untitled key leaves a gap and its neighbours keep
                 // their places.
-                if (key.title.empty()) continue;
-                const UIFontPtr font = UIKeyboard::keyTitleFont(key.title, r.size.width, rowHeight);
-                c->setFillColor(UIColor::whiteColor());
-                c->beginPath();
-                // The inset is taken from both keys that meet, so faces stand 5 points apart
-                // across and 8 down.
-                c->addRect(CGRectInset(r, 2.5, 4));
-                c->fillPath();
-                c->setFillColor(UIColor::blackColor());
-                CGRect text = r;
-                // Moves the top down by half the spare height to centre a single line; rounding
-                // keeps the shift in whole points.
-                text.origin.y += std::round((r.size.height - font->lineHeight()) / 2);
-                c->drawText(key.title, text, font, NSLineBreakMode::Clip, NSTextAlignment::Center);
+                if (!key.title.empty()) drawKey(*c, key, r);
             }
         }
     }
 
 private:
-    std::vector<std::vector<UIKeyboard::Key>> rows_;
+    // Draws one titled key in its rectangle, which is as high as the row: the face, then the title
+    // over it, both in the colours of the key's role.
+    static void drawKey(CGContext& c, const DrawnKey& key, const CGRect& r) {
+        const KeyLook look = keyLook(key.role);
+        c.setFillColor(look.face);
+        c.beginPath();
+        // The inset is taken from both keys that meet, so faces stand 5 points apart across and 8
+        // down.
+        c.addRect(CGRectInset(r, 2.5, 4));
+        c.fillPath();
+        const UIFontPtr font = UIKeyboard::keyTitleFont(key.title, r.size.width, r.size.height);
+        c.setFillColor(look.title);
+        CGRect text = r;
+        // Moves the top down by half the spare height to centre a single line; rounding keeps the
+        // shift in whole points.
+        text.origin.y += std::round((r.size.height - font->lineHeight()) / 2);
+        c.drawText(key.title, text, font, NSLineBreakMode::Clip, NSTextAlignment::Center);
+    }
+
+    std::vector<std::vector<DrawnKey>> rows_;
 };
 
 // Makes one key per byte, so a row must be plain ASCII: a multi-byte character would be split over
@@ -265,7 +334,7 @@
 UIFontPtr UIKeyboard::keyTitleFont(const std::string& title, double keyWidth, double rowHeight) {
     const double base = std::min(rowHeight, 54.0);
     if (utf8Length(title) <= 1) return UIFont::systemFontOfSize(std::round(base * 0.4));
-    // The key's white face is inset 2.5 points on each side; the title keeps a little more off its edges.
+    // The key's face is inset 2.5 points on each side; the title keeps a little more off its edges.
     const double room = keyWidth - 2 * 4.0;
     double size = std::round(base * 0.28);
     UIFontPtr font = UIFont::systemFontOfSize(size);
@@ -303,25 +372,25 @@
             double third = 10.0 / 3;
             // The number pad's corner title stays empty, which drawRect leaves blank while 0 keeps
             // the middle column.
-            std::string corner = traits.keyboardType == UIKeyboardType::PhonePad ? "+*#"
+            std::string corner = traits.keyboardType == UIKeyboardType::PhonePad ? kSymbolsKeyTitle
                                  : traits.keyboardType == UIKeyboardType::DecimalPad ? "." : "";
             return {{{"1", third}, {"2", third}, {"3", third}},
                     {{"4", third}, {"5", third}, {"6", third}},
                     {{"7", third}, {"8", third}, {"9", third}},
-                    {{corner, third}, {"0", third}, {"delete", third}}};
+                    {{corner, third}, {"0", third}, {kDeleteKeyTitle, third}}};
         }
         case UIKeyboardType::NumbersAndPunctuation:
             return {letters("1234567890"), letters("-/:;()$&@\""), letters(".,?!'"),
-                    {{"ABC", 2.5}, {uiWord("keyboard_space", "space"), 5}, {ret, 2.5}}};
+                    {{kLettersKeyTitle, 2.5}, {uiWord("keyboard_space", "space"), 5}, {ret, 2.5}}};
         case UIKeyboardType::EmailAddress:
             return {letters("QWERTYUIOP"), letters("ASDFGHJKL"), letters("ZXCVBNM"),
-                    {{"123", 2}, {"@", 1.5}, {uiWord("keyboard_space", "space"), 3}, {".", 1.5}, {ret, 2}}};
+                    {{kNumbersKeyTitle, 2}, {"@", 1.5}, {uiWord("keyboard_space", "space"), 3}, {".", 1.5}, {ret, 2}}};
         case UIKeyboardType::URL:
             return {letters("QWERTYUIOP"), letters("ASDFGHJKL"), letters("ZXCVBNM"),
-                    {{"123", 2}, {".", 1.5}, {"/", 1.5}, {".com", 2}, {ret, 2}}};
+                    {{kNumbersKeyTitle, 2}, {".", 1.5}, {"/", 1.5}, {".com", 2}, {ret, 2}}};
         default:
             return {letters("QWERTYUIOP"), letters("ASDFGHJKL"), letters("ZXCVBNM"),
-                    {{"123", 2}, {uiWord("keyboard_space", "space"), 5}, {ret, 2.5}}};
+                    {{kNumbersKeyTitle, 2}, {uiWord("keyboard_space", "space"), 5}, {ret, 2.5}}};
     }
 }
 
